The tests for the table of input fields compare names, captions, defaults and enabled states, but they never ask ValueSlot or StoredValue where a field's number is kept. Two fields could swap their members in the table and every text would still be right, while the calculation ran with, for example, Wi and We exchanged. Please pin down, written out by hand, the place in the ParameterSet where each numeric input is stored. That includes the zone conditions for all fourteen zones, and the initial temperature, which is kept outside the set. Edit250 should be confirmed as text.

The table has two jobs: it tells the window what to show, and it tells acquisition where a converted number goes. The comparison loops look at the first job. For a single field they check defaultText, enabled and InputName, and they check that FindInput leads back to the same field. For a zone field they check the default text, the enabled state and the input name. None of these comparisons looks at the destination of the value.

That matters because the destination is a separate piece of data. FieldSpec holds the parameter name as a string_view and the destination as a pointer to member, so nothing in the type ties "Wi" to &ParameterSet::Wi. All the members that hold single numeric inputs are doubles, so a wrong pointer among them compiles without complaint. The window would look perfect and the calculation would quietly use the wrong input.

Take a table in which Edit201 points at We and Edit202 points at Wi. With the present comparisons, both fields keep their default text, their enabled state and their input name, so the loop over the single fields accepts both. The mistake would only show later, as odd drying results, which is a poor place to find it.

The program already offers the right functions for the question. ValueSlot returns a reference to the place where a numeric field is stored, and StoredValue reads the number back from there. I want to test through both of them rather than only compare field->member, because these functions are what the rest of the program probably relies on. A correct pointer in the table is no help if one of the two functions picks the wrong case for a slot.

For the single inputs I write a second table, with a field name and a pointer to member in each row. It would be shorter to take the pointer from the FieldSpec itself, but then the test would compare the table with itself and the swap would pass. Spelling the members out is repetitive, yet it is exactly what makes the check independent of the table.

I considered putting the pointer into the existing rows that hold the captions. That would touch every row, and the rows for Edit7 and Edit250 would need a null pointer and special handling, since neither is stored in a double of the set. A separate test keeps the text comparison as it is, and it gives a failure a name that says what went wrong: the storage, not the wording.

Each row gets three checks. The slot must be FieldSlot::Member, the address of the reference from ValueSlot must equal the address of the expected member, and StoredValue must return what was written into that member. I compare addresses because equal values prove little in a ParameterSet whose numeric members all start at 0.

The written values have to differ from row to row, so I count up instead of reusing one constant. With the swap from above, Edit201 is the eighth row. ValueSlot returns the address of We instead of Wi, which fails. Then 8 goes into Wi and StoredValue reads We, which is still 0, so that fails too. For Edit202, 9 goes into We while StoredValue reads 8 from Wi. With a single constant, this last read would have passed by accident. In a correct table the two rows read back 8 and 9.

The zone conditions need the same treatment in two dimensions, because each field is stored under a quantity and a zone number. I list the six quantities by hand and run over all zones up to kMaxZones, taking the names from ZoneFieldName. ParameterSet.h also has kZoneQuantities in the same order, but the table may well be built from that array, so using it in the test would hide a mistake in the array itself.

Edit31 shows what this gives. It is the first condition of zone 3, so the expected place is element 3 of OuterTemperature, and the counter writes 13 there. If StoredValue read the neighbouring zone 2 instead, it would return 7, and if it read zone 4 it would return 0. Either way the comparison with 13 fails. ZoneArray is indexed from 1, so such a slip by one zone is the mistake I most want to exclude.

The initial temperature is the exception among the numbers. It has no member in the ParameterSet, and both functions take it as an argument. For Edit7 the reference from ValueSlot must therefore be the caller's own variable. StoredValue must return the temperature it is given, so I call it once with 15.0 and once with 22.5. The second call uses a number that is stored nowhere, which shows that the result really comes from the argument.

Edit250 is the other exception. The header says that neither ValueSlot nor StoredValue is meant for it, so calling them with that field would test something outside their contract. What can be stated is its slot, FieldSlot::SaveFileName. I check that where fields[41] is already identified as Edit250, since the order test has the field at hand there.

The zone number itself deserves a direct check in the existing loops. It must be 0 for every single field and z for every zone field, as the comment on FieldSpec::zone promises. If the number were wrong, the address comparison for zone fields would fail as well, but the direct check names the cause. For the single fields it is the only check of this number that I add, because a stray zone number on a Member field would probably not affect its storage.

The rest is small. The opening comment of the file lists what is checked, so it has to mention the storage too. I also include params/ParameterSet.h directly, because the new tests name the members of ParameterSet and ZoneConditions themselves. The expectations follow from the comments on ValueSlot, StoredValue and FieldSlot, and from members that carry the same names as the inputs, so I expect them to hold for the table as it stands. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * checks the numbering of each zone's six fields and which fields are disabled. Default texts must
  * show the user's separator. Every caption, default and input name is spelled out by hand and
  * compared with the table. Inputs are looked up by name in any case, with the nearest names
- * suggested for a miss, and FieldCaption's texts must tell repeated captions apart.
+ * suggested for a miss, and FieldCaption's texts must tell repeated captions apart. Every numeric
+ * input must be stored in its own place: the member or zone element written out here, or the
+ * caller's variable for the initial temperature.
  */
 #include "params/FieldTable.h"
 
@@ -12,6 +14,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "params/ParameterSet.h"
 
 namespace quillmere {
 namespace {
@@ -29,6 +33,8 @@
   EXPECT_EQ(fields[13].name, "Edit201");
   EXPECT_EQ(fields[40].name, "Edit20");
   EXPECT_EQ(fields[41].name, "Edit250");
+  // The save file name is text and is stored unconverted.
+  EXPECT_EQ(fields[41].slot, FieldSlot::SaveFileName);
   EXPECT_EQ(fields.back().name, "Edit146");
   // Edit146 is zone 14's last field, so nothing follows it.
   EXPECT_EQ(FindField("Edit147"), nullptr);
@@ -139,6 +145,8 @@
     EXPECT_EQ(field->enabled, e.enabled) << e.field;
     EXPECT_EQ(InputName(*field), e.inputName) << e.field;
     EXPECT_EQ(FindInput(e.inputName), field) << e.field;
+    // Zone number 0 marks a field that belongs to no zone.
+    EXPECT_EQ(field->zone, 0) << e.field;
     ++checked;
   }
   for (int z = 1; z <= kMaxZones; ++z) {
@@ -152,6 +160,7 @@
       // Only zones 1 and 2 have default texts.
       EXPECT_EQ(field->defaultText, z <= 2 ? zone[i].defaultText : "") << name;
       EXPECT_TRUE(field->enabled) << name;
+      EXPECT_EQ(field->zone, z) << name;
       // Zone inputs are named "Zone<z>.<quantity>".
       const std::string inputName =
           "Zone" + std::to_string(z) + "." + std::string(zone[i].inputName);
@@ -210,5 +219,96 @@
   }
 }
 
+// The members are written out here rather than taken from the table: two fields with swapped
+// members would still have the right names, captions and defaults.
+TEST(FieldStorage, SingleInputsAreStoredInTheMemberOfTheirName) {
+  struct Expected {
+    std::string_view field;
+    double ParameterSet::*member;
+  };
+  const Expected expected[] = {
+      {"Edit1", &ParameterSet::InitialCoatingWeight},
+      {"Edit2", &ParameterSet::BaseFilmWeight},
+      {"Edit3", &ParameterSet::InitialSolidRatio},
+      {"Edit4", &ParameterSet::InitialSolvent1Ratio},
+      {"Edit5", &ParameterSet::InitialSolvent2Ratio},
+      {"Edit6", &ParameterSet::Speed},
+      {"Edit20", &ParameterSet::IncrementZ},
+      {"Edit201", &ParameterSet::Wi},
+      {"Edit202", &ParameterSet::We},
+      {"Edit203", &ParameterSet::Wx},
+      {"Edit204", &ParameterSet::Wy},
+      {"Edit205", &ParameterSet::Keff},
+      {"Edit206", &ParameterSet::Chi1p},
+      {"Edit207", &ParameterSet::Chi2p},
+      {"Edit208", &ParameterSet::Chi12},
+      {"Edit211", &ParameterSet::PolymerSpecificHeat},
+      {"Edit212", &ParameterSet::PolymerDensity},
+      {"Edit221", &ParameterSet::Solvent1SpecificHeat},
+      {"Edit222", &ParameterSet::Solvent1HeatOfVaporization},
+      {"Edit223", &ParameterSet::Solvent1Diffusivity},
+      {"Edit224", &ParameterSet::Solvent1AntoineA},
+      {"Edit225", &ParameterSet::Solvent1AntoineB},
+      {"Edit226", &ParameterSet::Solvent1AntoineC},
+      {"Edit227", &ParameterSet::Solvent1Density},
+      {"Edit228", &ParameterSet::Solvent1MolecularWeight},
+      {"Edit231", &ParameterSet::Solvent2SpecificHeat},
+      {"Edit232", &ParameterSet::Solvent2HeatOfVaporization},
+      {"Edit233", &ParameterSet::Solvent2Diffusivity},
+      {"Edit234", &ParameterSet::Solvent2AntoineA},
+      {"Edit235", &ParameterSet::Solvent2AntoineB},
+      {"Edit236", &ParameterSet::Solvent2AntoineC},
+      {"Edit237", &ParameterSet::Solvent2Density},
+      {"Edit238", &ParameterSet::Solvent2MolecularWeight},
+      {"Edit241", &ParameterSet::BaseFilmSpecificHeat},
+  };
+  ParameterSet params;
+  double initialTemperature = 0;
+  double value = 0;  // counts up, so that no two members hold the same number
+  for (const Expected& e : expected) {
+    const FieldSpec* field = FindField(e.field);
+    ASSERT_NE(field, nullptr) << e.field;
+    EXPECT_EQ(field->slot, FieldSlot::Member) << e.field;
+    EXPECT_EQ(&ValueSlot(*field, params, initialTemperature), &(params.*e.member)) << e.field;
+    params.*e.member = ++value;
+    EXPECT_EQ(StoredValue(*field, params, initialTemperature), value) << e.field;
+  }
+}
+
+TEST(FieldStorage, ZoneInputsAreStoredUnderTheirQuantityAndZone) {
+  // In the order of a zone's six fields.
+  ZoneArray<double> ZoneConditions::*const quantities[] = {
+      &ZoneConditions::OuterTemperature,  &ZoneConditions::ZoneLength,
+      &ZoneConditions::Solvent1Humidity,  &ZoneConditions::Solvent2Humidity,
+      &ZoneConditions::HeatTransferUpper, &ZoneConditions::HeatTransferLower,
+  };
+  ParameterSet params;
+  double initialTemperature = 0;
+  double value = 0;
+  for (int z = 1; z <= kMaxZones; ++z) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = ZoneFieldName(z, i);
+      const FieldSpec* field = FindField(name);
+      ASSERT_NE(field, nullptr) << name;
+      EXPECT_EQ(field->slot, FieldSlot::ZoneQuantity) << name;
+      double& place = (params.Zones.*quantities[i])[z];
+      EXPECT_EQ(&ValueSlot(*field, params, initialTemperature), &place) << name;
+      place = ++value;
+      EXPECT_EQ(StoredValue(*field, params, initialTemperature), value) << name;
+    }
+  }
+}
+
+TEST(FieldStorage, TheInitialTemperatureIsKeptOutsideTheSet) {
+  const FieldSpec& field = *FindField("Edit7");
+  ParameterSet params;
+  double initialTemperature = 15.0;
+  EXPECT_EQ(field.slot, FieldSlot::InitialTemperature);
+  EXPECT_EQ(&ValueSlot(field, params, initialTemperature), &initialTemperature);
+  EXPECT_EQ(StoredValue(field, params, initialTemperature), 15.0);
+  // The value comes from the argument alone.
+  EXPECT_EQ(StoredValue(field, params, 22.5), 22.5);
+}
+
 }  // namespace
 }  // namespace quillmere
